The bus operation tests leave several documented rules of busops.h unchecked. A breakout leaving to the left is tested only in a form that flipping refuses, and fitting is not shown to choose a slant of 0 or to leave a breakout alone when no bus line meets it. Finding a bus line at a point and finding a member's bus are not tested directly. Please cover these rules, moving a single breakout, and groups on a part with pins on both sides. Commands pick through these rules, so a one-sided mistake could pass unnoticed. Program behaviour stays as it is.

I start from what busops.h promises and compare it with what the tests pin down. The header describes breakouts in symmetric terms: state 4 or 5, slant 2 or 0, the meeting point one row below or one row above. A test suite that mostly works with DBUS on J1 sees one side of that symmetry, because those wires leave toward larger columns. A wrong constant in the other half could then go unnoticed.

The flip check just before the move test shows the gap. It gives a breakout the plain state 4, expects scmd_flip_breakouts to return 0 and expects the state to remain 4. That is a valid refusal, but it says nothing about a real left-hand stub, whose state word is SCH_STUB_LEFT_STATE, or 0x2464. By the header, 0x2460 with state 4 must flip just as 0x2440 with state 5 does.

For the left side I want exact numbers. I undo DBUS and draw one breakout by hand in row 11.5, with its outer end at column 58.5 and its inner end at column 62. The bus line runs along column 58.5 from row 10.5 to row 14.5. Slant 2 puts the meeting point at 11.5 - 1 = 10.5, so a flip moves that point to 12.5 and leaves the state at 0x0464. A second flip uses slant 0, finds the point at 12.5 and brings it back to 10.5, with state 0x2464. At present no check here would notice if either step failed for state 4.

I draw that leg by hand instead of taking one from Autoroute. An automatically routed left-hand stub has a column that depends on the free space around its part, and the expected numbers would then depend on the layout rule as well. The flip rule reads the state and the points, so a fixed pair of points isolates it. The leg crosses J1's side of the page, which is odd as a drawing but probably irrelevant to flipping.

The move test shifts the whole group by -3. That cannot show whether an operation given one breakout touches its neighbour. I therefore move only the upper breakout by -3 and expect its outer end at column 69.5 while its inner end stays at 62. The lower breakout must keep column 72.5 and the bus line must keep its points. Moving by +3 restores column 72.5, which also checks the positive direction.

That arrangement suits scmd_breakout_at as well. Once the upper breakout has moved away, the two outer ends are three columns apart, so looking up (10.5, 72.5) and (11.5, 69.5) has one sensible answer each. I avoid asking for a null result one row beside another end, because that would rest on the exact value of the route tolerance, which the header does not give.

For bus lines I check scmd_bus_line_at directly on the newly routed line, at its end (9.5, 72.5) and between vertices at (10, 72.5). A point in the middle of a stub, (10.5, 66), must give null from both lookups: it lies on no bus line, and scmd_breakout_at answers only for outer ends. The pin end at (10.5, 62) must also give no breakout. These are the distinctions on which a pick depends.

The removal test asserts that a line at (10.5, 72.5) can be removed and that the count drops by one. It does not say that the line at that place is the one that went. After the removal I look at (9.5, 72.5), one row below the lower stub, and expect no bus line and a false result from a second removal. I use row 9.5 because no stub runs in that row.

Fitting needs a small table. The breakout ends at (11.5, 66.5) in every case, and only its starting slant and the bus line differ. A line from row 8.5 to 10.5 ends one row below, so a starting state of 0x0445 must become 0x2445. A line from 12.5 to 14.5 ends one row above, so 0x2445 must become 0x0445. Each case starts with the opposite slant, so code that does nothing cannot pass those two.

The other two rows of the table put the line at column 80.5, far from the breakout. The header says a breakout meeting no bus line keeps its slant, so I try both starting values and expect each one back. In all four cases the line either has its vertex already or is not concerned, so its points must be the same before and after fitting. That guards against needless vertices.

A line that runs past the breakout is different, because it has to gain a vertex. With a line from 8.5 to 14.5 and a starting slant of 0, fitting must choose slant 2 and add (10.5, 66.5). I check the two ends and count that one vertex instead of comparing the whole list, since the header promises the vertex but does not rule out others. The following flip must carry it to row 12.5, which shows that fitting and flipping agree about the meeting row. Counting needs the algorithm header.

Groups need a part with pins on both sides, which J1 does not offer. U1 has IN as pin -1 and OUT as pin 1, and making a bus of those two signals gives it a breakout to the left and one to the right. For either picked breakout, scmd_breakout_group with all set must return only that breakout. Flipping the left group must then toggle its slant bit and leave the right state untouched. I compare with the state found before the flip, because the fitted slant depends on the routing.

The same bus lets me test scmd_bus_of_member with two buses on the level. With one bus, an implementation returning the first bus would look correct. D0 and D1 must find DBUS, while IN and OUT must find ABUS. DBUS itself and the ordinary net CLK must give null. In the unmake test the released members already have kind 0 and bit 0; I add that they are no longer members and find no bus, which would expose a stale list of buses.

Two helpers in the fixture keep this readable: one finds a breakout by its pin, and the other clears DBUS and draws the single hand-made breakout. Clearing inside the second helper matters for the table, because otherwise each case would inherit the previous line. Everything else goes through the functions busops.h already declares, and the existing assertions keep their values. The expected numbers follow from the header's rules, so a failure would point to a difference between the code and its own description.

@@ -8,6 +8,8 @@
 // line is routed through (r, 73.5 - 1.5) = cell column 72, i.e. along column 72.5 from row 10.5
 // to 11.5; its lower end is drawn a row further down to 9.5 so that both breakouts meet it one
 // row below their ends (slant 2), and their outer ends come onto the line at column 72.5.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/elog.h"
@@ -46,6 +48,17 @@
         for (RouteLeg* b : legs_of(c, true))
             if (ring_first_as<RoutePoint>(b->points)->x == row) return b;
         return nullptr;
+    }
+    RouteLeg* breakout_of(Connection* c, const PinInstance* pin) {
+        for (RouteLeg* b : legs_of(c, true))
+            if (ring_first_as<RoutePoint>(b->points)->pin == pin) return b;
+        return nullptr;
+    }
+    // Takes the routing of DBUS away and draws one breakout by hand: in row 11.5 from the
+    // column to J1's pin 2.
+    RouteLeg* lone_breakout(Connection* c, int state, float column) {
+        scmd_undo_bus_routing(c);
+        return schtest::add_route_leg(c, state, 1, {11.5f, column, 11.5f, 62}, pin_of(comp("J1")->placements[0], 2));
     }
     RouteLeg* new_line(Connection* c) {
         for (RouteLeg* leg : legs_of(c, false))
@@ -114,6 +127,55 @@
     EXPECT_EQ(plain->state, 4);
 }
 
+// The bus line runs along column 58.5 from row 10.5, one row below the breakout's outer end.
+TEST_F(BusOps, ABreakoutToTheLeftFlipsByTheSameRule) {
+    Connection* c = dbus_on_page();
+    RouteLeg* left = lone_breakout(c, SCH_STUB_LEFT_STATE, 58.5f);
+    RouteLeg* line = schtest::add_route_leg(c, 0, 17, {10.5f, 58.5f, 14.5f, 58.5f}, nullptr);
+    ASSERT_EQ(scmd_flip_breakouts(c, {left}), 1);
+    EXPECT_EQ(left->state, 0x0464);
+    EXPECT_EQ(scmd_breakout_slant(left), 0);
+    EXPECT_EQ(c->flags & 7, 2);
+    EXPECT_EQ(points_of(line), (std::vector<std::pair<float, float>>{{12.5f, 58.5f}, {14.5f, 58.5f}}));
+    // The breakout itself stays where it is.
+    EXPECT_EQ(points_of(left), (std::vector<std::pair<float, float>>{{11.5f, 58.5f}, {11.5f, 62}}));
+    ASSERT_EQ(scmd_flip_breakouts(c, {left}), 1);
+    EXPECT_EQ(left->state, 0x2464);
+    EXPECT_EQ(scmd_breakout_slant(left), 2);
+    EXPECT_EQ(points_of(line), (std::vector<std::pair<float, float>>{{10.5f, 58.5f}, {14.5f, 58.5f}}));
+}
+
+TEST_F(BusOps, LookupsTellTheBusLineFromTheBreakouts) {
+    Connection* c = routed_dbus();
+    RouteLeg* line = new_line(c);
+    ASSERT_NE(line, nullptr);
+    // At the line's free end and between two of its vertices.
+    EXPECT_EQ(scmd_bus_line_at(c, 9.5, 72.5), line);
+    EXPECT_EQ(scmd_bus_line_at(c, 10, 72.5), line);
+    // Along a stub there is no bus line, and a breakout is found at its outer end only.
+    EXPECT_EQ(scmd_bus_line_at(c, 10.5, 66), nullptr);
+    EXPECT_EQ(scmd_breakout_at(c, 10.5, 66), nullptr);
+    EXPECT_EQ(scmd_breakout_at(c, 10.5, 62), nullptr);
+}
+
+TEST_F(BusOps, MovingOneBreakoutLeavesTheOtherAndTheBusLine) {
+    Connection* c = routed_dbus();
+    RouteLeg* lower = breakout_in_row(c, 10.5f);
+    RouteLeg* upper = breakout_in_row(c, 11.5f);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(new_line(c), nullptr);
+    const std::vector<std::pair<float, float>> drawn = points_of(new_line(c));
+    scmd_move_breakouts(c, scmd_breakout_group(c, upper, false), -3);
+    EXPECT_EQ(points_of(upper), (std::vector<std::pair<float, float>>{{11.5f, 69.5f}, {11.5f, 62}}));
+    EXPECT_EQ(points_of(lower), (std::vector<std::pair<float, float>>{{10.5f, 72.5f}, {10.5f, 62}}));
+    EXPECT_EQ(points_of(new_line(c)), drawn);
+    EXPECT_EQ(scmd_breakout_at(c, 11.5, 69.5), upper);
+    EXPECT_EQ(scmd_breakout_at(c, 10.5, 72.5), lower);
+    scmd_move_breakouts(c, {upper}, 3);
+    EXPECT_EQ(points_of(upper), (std::vector<std::pair<float, float>>{{11.5f, 72.5f}, {11.5f, 62}}));
+}
+
 TEST_F(BusOps, MoveShiftsTheOuterEndsAlongTheirRows) {
     Connection* c = routed_dbus();
     RouteLeg* upper = breakout_in_row(c, 11.5f);
@@ -130,6 +192,9 @@
     // A point on a stub alone is no bus line.
     EXPECT_FALSE(scmd_remove_bus_line(c, 10.5, 66));
     EXPECT_TRUE(scmd_remove_bus_line(c, 10.5, 72.5));
+    // The line went with its end below the stubs: nothing is left to remove there.
+    EXPECT_EQ(scmd_bus_line_at(c, 9.5, 72.5), nullptr);
+    EXPECT_FALSE(scmd_remove_bus_line(c, 9.5, 72.5));
     EXPECT_EQ(legs_of(c, false).size(), lines - 1);
     EXPECT_EQ(legs_of(c, true).size(), 2u);
     EXPECT_EQ(c->flags & 7, 2);
@@ -201,6 +266,45 @@
     EXPECT_EQ(points_of(line), (std::vector<std::pair<float, float>>{{9.5f, 66.5f}, {12.5f, 66.5f}, {11.5f, 66.5f}}));
 }
 
+// One breakout with its outer end at (11.5, 66.5) and one bus line at a time.
+TEST_F(BusOps, FittingTakesTheSlantFromTheRowWhereTheLineMeetsTheBreakout) {
+    const int slant0 = SCH_STUB_RIGHT_STATE & ~SCH_BREAKOUT_SLANT;
+    struct Case {
+        const char* what;
+        int before;
+        std::vector<float> line;
+        int after;
+    };
+    const Case cases[] = {
+        {"ends one row below", slant0, {8.5f, 66.5f, 10.5f, 66.5f}, SCH_STUB_RIGHT_STATE},
+        {"ends one row above", SCH_STUB_RIGHT_STATE, {12.5f, 66.5f, 14.5f, 66.5f}, slant0},
+        {"elsewhere, slant 0 kept", slant0, {8.5f, 80.5f, 14.5f, 80.5f}, slant0},
+        {"elsewhere, slant 2 kept", SCH_STUB_RIGHT_STATE, {8.5f, 80.5f, 14.5f, 80.5f}, SCH_STUB_RIGHT_STATE},
+    };
+    Connection* c = dbus_on_page();
+    for (const Case& k : cases) {
+        RouteLeg* stub = lone_breakout(c, k.before, 66.5f);
+        RouteLeg* line = schtest::add_route_leg(c, 0, 17, k.line, nullptr);
+        const std::vector<std::pair<float, float>> drawn = points_of(line);
+        scmd_fit_breakout_slants(c);
+        EXPECT_EQ(stub->state, k.after) << k.what;
+        EXPECT_EQ(points_of(line), drawn) << k.what;
+    }
+    // A line running past the breakout gets a vertex one row below it, which a flip then moves.
+    RouteLeg* stub = lone_breakout(c, slant0, 66.5f);
+    RouteLeg* line = schtest::add_route_leg(c, 0, 17, {8.5f, 66.5f, 14.5f, 66.5f}, nullptr);
+    scmd_fit_breakout_slants(c);
+    EXPECT_EQ(stub->state, SCH_STUB_RIGHT_STATE);
+    std::vector<std::pair<float, float>> at = points_of(line);
+    EXPECT_EQ(at.front(), std::make_pair(8.5f, 66.5f));
+    EXPECT_EQ(at.back(), std::make_pair(14.5f, 66.5f));
+    EXPECT_EQ(std::count(at.begin(), at.end(), std::make_pair(10.5f, 66.5f)), 1);
+    ASSERT_EQ(scmd_flip_breakouts(c, {stub}), 1);
+    at = points_of(line);
+    EXPECT_EQ(std::count(at.begin(), at.end(), std::make_pair(10.5f, 66.5f)), 0);
+    EXPECT_EQ(std::count(at.begin(), at.end(), std::make_pair(12.5f, 66.5f)), 1);
+}
+
 TEST_F(BusOps, MakeRefusesBadNamesAndMakesNoBusWithoutMembers) {
     struct Case {
         const char* name;
@@ -270,6 +374,41 @@
     }
 }
 
+// U1 has a pin on either side: IN (-1) leaves to the left, OUT (1) to the right.
+TEST_F(BusOps, AGroupStaysOnOneSideOfItsPart) {
+    Signal* bus = nullptr;
+    ASSERT_EQ(scmd_make_bus(root_, {signal("IN"), signal("OUT")}, "ABUS", &bus), SCH_BUS_DONE);
+    Connection* c = sdb_signal_connection_on_page(bus, page1_, 0);
+    ASSERT_NE(c, nullptr);
+    Placement* u1 = comp("U1")->placements[0];
+    RouteLeg* left = breakout_of(c, pin_of(u1, -1));
+    RouteLeg* right = breakout_of(c, pin_of(u1, 1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->state & 7, 4);
+    EXPECT_EQ(right->state & 7, 5);
+    EXPECT_EQ(scmd_breakout_group(c, left, true), (std::vector<RouteLeg*>{left}));
+    EXPECT_EQ(scmd_breakout_group(c, right, true), (std::vector<RouteLeg*>{right}));
+    const int left_before = left->state, right_before = right->state;
+    EXPECT_EQ(scmd_flip_breakouts(c, scmd_breakout_group(c, left, true)), 1);
+    EXPECT_EQ(left->state, left_before ^ SCH_BREAKOUT_SLANT);
+    EXPECT_EQ(right->state, right_before);
+}
+
+TEST_F(BusOps, AMemberFindsItsOwnBusAmongTheBusesOfTheLevel) {
+    Signal* dbus = signal("DBUS");
+    EXPECT_EQ(scmd_bus_of_member(root_, signal("IN")), nullptr);
+    Signal* bus = nullptr;
+    ASSERT_EQ(scmd_make_bus(root_, {signal("IN"), signal("OUT")}, "ABUS", &bus), SCH_BUS_DONE);
+    for (const char* name : {"D0", "D1"}) EXPECT_EQ(scmd_bus_of_member(root_, signal(name)), dbus) << name;
+    for (const char* name : {"IN", "OUT"}) EXPECT_EQ(scmd_bus_of_member(root_, signal(name)), bus) << name;
+    // A bus and an ordinary net are members of none.
+    EXPECT_TRUE(scmd_is_bus(dbus));
+    EXPECT_FALSE(scmd_is_bus_member(dbus));
+    EXPECT_EQ(scmd_bus_of_member(root_, dbus), nullptr);
+    EXPECT_EQ(scmd_bus_of_member(root_, signal("CLK")), nullptr);
+}
+
 TEST_F(BusOps, UnmakeGivesTheMembersConnectionsOnEveryPageOfTheirPins) {
     Signal* clk = signal("CLK");
     Signal* in = signal("IN");
@@ -286,6 +425,8 @@
     for (Signal* m : {clk, in}) {
         EXPECT_EQ(m->flags & 3, 0);
         EXPECT_EQ(m->bit, 0);
+        EXPECT_FALSE(scmd_is_bus_member(m)) << m->name;
+        EXPECT_EQ(scmd_bus_of_member(root_, m), nullptr) << m->name;
         // Routed again on the current page.
         Connection* here = sdb_signal_connection_on_page(m, page1_, 0);
         ASSERT_NE(here, nullptr) << m->name;
